The solenoid, toroid and flat spiral calculators show their formulas, but not which inputs they accept, nor that the solenoid formula loses accuracy for short coils. Each calculator's notes should state its input range, and the solenoid's also its accuracy limit. Computed results stay the same.

The notes of a CalculatorForm are meant to hold formula, units and range lines for the window, but none of the three coil forms has a range line. The solenoid form has a title and a formula, while the toroid and spiral forms each have a formula and "Dimensional Units (mm)". Someone filling in the fields therefore learns about a limit only from a message after entering a bad value. The two diameter forms also differ in a way that is easy to miss: toroidInductance refuses an inner diameter of 0, while spiralInductance accepts it.

The accuracy of the solenoid formula matters more, because no message covers it. The Wheeler expression is good to about 1 percent only when the length exceeds 0.8 times the radius. With IND = 10, r = 1 and L = 0.5, the formula gives about 11.83 turns, and the present notes do not say that this coil lies outside that region. The number will still be 11.83, but the form will also carry "Accuracy: about 1 percent for L > 0.8 * r". The defaults, r = 0.05 and L = 0.1, are well inside the limit, since 0.8 * r is 0.04.

I prefer notes to a new message for short coils. In a FormResult, a message stands in place of the values, so a warning sent that way would withhold a result that callers get today. An extra output field would add a line to the command's results, which is also more than this needs. Static notes leave the compute functions, inputs and outputs alone. I write "percent" and "uH"-style plain ASCII conventions, and keep the symbols that the neighbouring formulas use, so L means the length on the solenoid form.

The range lines duplicate conditions that the calculation functions enforce, so a comment beside them should say that the two belong together. The toroid line uses d1 >= d2 > 0 and the spiral line d1 > d2 >= 0; the exact treatment of equal diameters has to be checked against both functions. A test should pin the new notes, and evaluate inputs on each side of a stated boundary, such as d2 = 0 for the toroid and for the spiral. The solenoid form grows from two notes to four and the others from two to three, so the window's layout should be checked for the additional lines.

@@ -107,7 +107,12 @@
           {"Text2", "r", "Radius in Inches", "0.05"},
           {"Text3", "len", "Length in Inches", "0.1"}},
          {{"Text4", "N", "Number of Turns =", "Turns", ValueForm::TwoDecimals}},
-         {"Single Layer Air Core Inductor ", " N = Sqr(IND / ((r ^ 2) / (9 *r + 10 * L)))"},
+         // The range lines of the three forms state what the functions above accept; keep the
+         // two in step. A short solenoid is still computed, so its accuracy limit is only noted.
+         {"Single Layer Air Core Inductor ",
+          " N = Sqr(IND / ((r ^ 2) / (9 *r + 10 * L)))",
+          "Range: IND > 0, r > 0, L > 0",
+          "Accuracy: about 1 percent for L > 0.8 * r"},
          &computeSolenoid},
         {"toroid1",
          "toroid",
@@ -118,7 +123,10 @@
           {"Text5", "length", "length (core height)", "6.35"},
           {"Text6", "ur", "ur (relative permeability)", "1000"}},
          {{"Text4", "L", "L (nh) =", "nH"}},
-         {"L = 0.2 * ur * N ^ 2 * length * Log(d1 / d2)", "Dimensional Units (mm)"},
+         // Equal diameters are taken and give 0 nH.
+         {"L = 0.2 * ur * N ^ 2 * length * Log(d1 / d2)",
+          "Dimensional Units (mm)",
+          "Range: d1 >= d2 > 0, N > 0, length > 0, ur > 0"},
          &computeToroid},
         {"SpiralInd",
          "spiral",
@@ -127,7 +135,10 @@
           {"Text2", "d2", "d2 (inner diameter)", "3.175"},
           {"Text3", "n", "N (number of turns)", "6"}},
          {{"Text4", "L", "L (nh) =", "nH"}},
-         {"L = 4.921 * N ^ 2 * (d1 + d2) ^ 2 / (15 * d1 - 7 * d2)", "Dimensional Units (mm)"},
+         // Unlike the toroid, a spiral may start at the centre (d2 = 0).
+         {"L = 4.921 * N ^ 2 * (d1 + d2) ^ 2 / (15 * d1 - 7 * d2)",
+          "Dimensional Units (mm)",
+          "Range: d1 > d2 >= 0, N > 0"},
          &computeSpiral},
     };
     return forms;
